The code that reads class.txt is harder to follow than its work deserves. The two Campus readers throw an error for a missing file only to catch it themselves in empty handlers and fall through to the message below. The header search juggles three flags with comma operators, and the grade-book line reader tracks row offsets by hand. Make these parts state plainly what they look for and when a read has failed, and write the reading steps the two Campus passes share once. Roster contents, returned counts and message texts must stay as they are.

The weakest spot is the control flow of ReadCampusClass and ReadCampusClassByLine. Each sets NumRoster to 1, opens a try block, and throws GradeBookError when file.text is empty. The same function then catches that error in a handler with no body, as it does RunTimeError, and execution drops out of the try statement into the not-found message. A reader has to notice that the empty handlers are really the failure branch, and that every successful path must return before the closing brace.

The exceptions themselves are not the mistake. ReadCampusRow can meet a row without a second cell, for which CellAt raises GradeBookError, and AppendRosterRow can run past the bounds of Roster, which is a RunTimeError. Both belong to helpers that other readers probably use too, so I leave them alone. What I want is one place that turns them into a plain answer, so that both callers can branch with an ordinary if.

That place is ReadCampusRoster, which returns false for a missing file, a row that is too short or a full Roster, and true otherwise. Its handlers say return false instead of saying nothing. The missing file no longer needs a throw at all, because the function checks file.text before it opens the try block. NumRoster is still set to 1 ahead of that check, so the state is the same when the not-found message appears.

The two passes differ in how they cut class.txt into rows. The first reads one line and splits it at bare line feeds, while the second takes each line as a row. Everything after that is the same: clear the roster, find the columns in the header, and store each row that is not blank. I therefore pass the cutting step in as a function pointer, either FirstLineRows or EveryLine. A boolean parameter would also work, but the call would not say which pass it means, and function pointers are already how this program describes the parts of an export target.

Those rows are views, so their lifetime matters. LineReader offers a ReadLine overload that gives a view of its own copy of the file, valid while the reader lives. ReadCampusRoster owns the reader and uses the rows only inside the same block, so no view outlives its text. The cells are still copied into strings by SplitAt before anything enters Roster.

One ordering detail needs care. Today the first pass calls ClearRoster as soon as any line is read, even an empty one. In the new code an empty first line gives no rows, and the pass returns true without clearing. NumRoster is then 1, so ReadCampusClass goes on to the second pass, which sees that empty line as its header row and clears the roster there. The end state is the same, and a file without any line still leaves the table uncleared, as before.

Take a file with line-feed ends that holds "Last Name,First Name,User ID", then "Smith,Ann,s1". At present the first pass reads it as one text, splits it into the header and one row, stores the row at index 1 and returns 2. With FirstLineRows the rows are the same two, NumRoster reaches 2 and the result is 2. With CR LF ends the first line is just the header, NumRoster stays 1 under both forms, and the second pass finds the student and returns 2.

Now let the student row be just "Smith". CellAt asks for the cell at index 1, which is not there, and raises GradeBookError. Today the empty handler swallows it and the not-found message follows; in the new code ReadCampusRoster returns false and the same message follows, with the count set to 0. The second pass is not tried in that case, neither now nor afterwards, because only a successful read with too few rows leads to it.

The try block becomes narrower as a result. The final CampusRows call, the message about a corrupt file and the call of the second pass used to sit inside it, and they now run outside. CampusRows assigns two counters and rebuilds the look-up over rows that were already stored within the bounds, so I expect no RunTimeError from it. The second pass already turned its own read failures into a message, so the outer handlers added nothing there.

FindCampusColumns has a different kind of awkwardness. Three booleans record whether a heading was seen, and each if joins two assignments with a comma operator. The intent is simply the first cell with a given key, or the usual position when there is none. ColumnOf says that with std::find_if and a fallback, and FindCampusColumns becomes three calls. For "User ID,Last Name,First Name" both forms give user 0, last name 1 and first name 2. For a header without "User ID" both leave the user column at 2.

The early return for a blank header goes away as well. A blank header yields either no cell or one blank cell, neither of which matches a key, so the fallbacks give the same 0, 1 and 2. Duplicate headings still resolve to the first one, because find_if stops at the first match.

ReadClassLines walks its rows with start and end offsets that are advanced in the middle of the body, and builds the kept text through a conditional that prepends either a comma or nothing. RowsOf takes over the walk, and JoinCells the joining. RowsOf has to match the old loop exactly: "a,b\n\nc,d\n" gives "a,b", an empty row and "c,d", with no further row after the last line feed. I prefer it to SplitAt here because a trailing empty piece would be kept if widest were -1. The 4000 bound and its break stay as they are.

The comment describing ReadClassLines sits just before a closing namespace brace, detached from its function, so I move it to the function. In WebCTUserOf the test for a negative or too large column is exactly what Fields::Has answers, so I use that: column -1 still gives the message, as does column 2 when Count() is 1, while column 2 with Count() 2 is accepted. The widest test in ReadClassLines must keep its direct comparison, because Has(-1) is false where Count() < -1 lets the row through.

Tests should pin results and messages rather than structure. Useful cases are the same small roster with LF, CR and CR LF ends, a missing file, an empty file, a file whose first line is empty, a one-cell row, and headings that are reordered, repeated or absent. For ReadClassLines, a line holding several rows with an empty one between them and a line feed at the end covers the row cutting, and a row shorter than the widest name column covers the skip.

@@ -22,10 +22,31 @@
 
 // ---- WebCT: the grade-book lines themselves
 
+// The rows of a line, separated by bare line feeds; a line feed at the end starts no further row.
+std::vector<std::string_view> RowsOf(std::string_view line) {
+    std::vector<std::string_view> rows;
+    while (!line.empty()) {
+        const size_t end = std::min(line.find('\n'), line.size());
+        rows.push_back(line.substr(0, end));
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return rows;
+}
+
+// The cells 0 to `last` of a row with commas between them.
+std::string JoinCells(const Fields& cells, int last) {
+    std::string joined;
+    for (int i = 0; i <= last; ++i) {
+        if (i > 0) joined += ',';
+        joined += cells[i];
+    }
+    return joined;
+}
+
+}  // namespace
+
 // The lines of class.txt cut to the name columns, the header first. A line may hold several rows
 // separated by bare line feeds; a row too short for the name columns is left out.
-}  // namespace
-
 int ReadClassLines(Course& course, Host& host, GradeBook& book, const GradeBookText& file) {
     if (!file.text) {
         host.Message(
@@ -37,18 +58,13 @@
     const int widest = std::max({course.WebCTLastCol, course.WebCTFirstCol, course.WebCTUserCol});
     Fields cells(kClassTopField);
     std::vector<std::string> lines;
-    for (std::string line; reader.ReadLine(line);) {
-        for (size_t start = 0; start < line.size();) {
-            size_t end = line.find('\n', start);
-            if (end == std::string::npos) end = line.size();
-            SplitFields(std::string_view(line).substr(start, end - start), cells);
-            start = end + 1;
+    for (std::string_view line; reader.ReadLine(line);) {
+        for (const std::string_view row : RowsOf(line)) {
+            SplitFields(row, cells);
             if (cells.Count() < widest) continue;
-            std::string kept;
-            for (int i = 0; i <= widest; ++i) kept += (i > 0 ? "," : "") + cells.Text(i);
             // ClassLines(0..4000): the grade book ends at that row.
             if (lines.size() > static_cast<size_t>(kMaxRoster)) break;
-            lines.push_back(std::move(kept));
+            lines.push_back(JoinCells(cells, widest));
         }
     }
     if (lines.empty()) return -1;
@@ -67,7 +83,7 @@
 std::string WebCTUserOf(const Course& course, Host& host, const std::string& line) {
     Fields cells(kClassTopField);
     SplitFields(line, cells);
-    if (course.WebCTUserCol < 0 || cells.Count() < course.WebCTUserCol) {
+    if (!cells.Has(course.WebCTUserCol)) {
         host.Message("Unable to convert username:" + line);
         return {};
     }
@@ -119,18 +135,22 @@
     size_t user = 2;
 };
 
+// The place of the first header cell with this key, or `usual` when the header has none.
+size_t ColumnOf(const std::vector<std::string>& header, std::string_view key, size_t usual) {
+    const auto cell =
+        std::find_if(header.begin(), header.end(),
+                     [key](const std::string& text) { return NormalKey(text) == key; });
+    return cell == header.end() ? usual : static_cast<size_t>(cell - header.begin());
+}
+
 CampusColumns FindCampusColumns(std::string_view header) {
-    CampusColumns columns;
-    if (TrimView(header).empty()) return columns;
     const std::vector<std::string> cells = SplitAt(header, ",");
-    bool last = false, first = false, user = false;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const std::string key = NormalKey(cells[i]);
-        if (key == "LAST NAME" && !last) last = true, columns.lastName = i;
-        if (key == "FIRST NAME" && !first) first = true, columns.firstName = i;
-        if (key == "USER ID" && !user) user = true, columns.user = i;
-    }
-    return columns;
+    const CampusColumns usual{};
+    return {
+        .lastName = ColumnOf(cells, "LAST NAME", usual.lastName),
+        .firstName = ColumnOf(cells, "FIRST NAME", usual.firstName),
+        .user = ColumnOf(cells, "USER ID", usual.user),
+    };
 }
 
 // A row with a second cell enters Roster at NumRoster, whichever column that cell is.
@@ -138,6 +158,40 @@
     const std::vector<std::string> cells = SplitAt(line, ",");
     if (TrimView(CellAt(cells, 1)).empty()) return;
     AppendRosterRow(course, cells, columns.user, columns.lastName, columns.firstName);
+}
+
+// How the two passes cut the file into rows; the rows are views of the reader's text.
+std::vector<std::string_view> FirstLineRows(LineReader& reader) {
+    std::string_view line;
+    return reader.ReadLine(line) ? RowsOf(line) : std::vector<std::string_view>{};
+}
+
+std::vector<std::string_view> EveryLine(LineReader& reader) {
+    std::vector<std::string_view> rows;
+    for (std::string_view line; reader.ReadLine(line);) rows.push_back(line);
+    return rows;
+}
+
+// One pass over class.txt: the rows after the header enter the emptied Roster from row 1. False
+// when there is no file, a row is too short for its cells, or Roster is full.
+bool ReadCampusRoster(Course& course, const GradeBookText& file,
+                      std::vector<std::string_view> (*rowsOf)(LineReader& reader)) {
+    course.NumRoster = 1;
+    if (!file.text) return false;
+    try {
+        LineReader reader(file.name, *file.text);
+        const std::vector<std::string_view> rows = rowsOf(reader);
+        if (rows.empty()) return true;
+        ClearRoster(course);
+        const CampusColumns columns = FindCampusColumns(rows.front());
+        for (size_t i = 1; i < rows.size(); ++i)
+            if (!TrimView(rows[i]).empty()) ReadCampusRow(course, rows[i], columns);
+        return true;
+    } catch (const GradeBookError&) {
+        return false;
+    } catch (const RunTimeError&) {
+        return false;
+    }
 }
 
 // Only Roster rows 0..NumRoster-1 count for the look-up; the counts come down to zero after a
@@ -153,24 +207,12 @@
 
 // The second pass, one row per line: a file with CR or CR LF line ends.
 int ReadCampusClassByLine(Course& course, Host& host, GradeBook&, const GradeBookText& file) {
-    course.NumRoster = 1;
-    try {
-        if (!file.text) throw GradeBookError{};
-        LineReader reader(file.name, *file.text);
-        std::string line;
-        if (reader.ReadLine(line)) {
-            ClearRoster(course);
-            const CampusColumns columns = FindCampusColumns(line);
-            while (reader.ReadLine(line))
-                if (!TrimView(line).empty()) ReadCampusRow(course, line, columns);
-        }
+    if (ReadCampusRoster(course, file, EveryLine)) {
         // The file is there: too few rows make it a corrupt one.
         if (course.NumRoster < 2)
             host.Message("Unable to read class.txt, The file may be corrupt.",
                          "Unable to read class.txt", Icon::Information);
         return CampusRows(course, course.NumRoster);
-    } catch (const GradeBookError&) {
-    } catch (const RunTimeError&) {
     }
     host.Message(
         "Exporting in Blackboard (WebCT) Campus Edition {Ver 6,6.1.1,6.1.2} format requires the "
@@ -183,22 +225,9 @@
 
 // The first pass reads one line, which is the whole file when its lines end in bare line feeds.
 int ReadCampusClass(Course& course, Host& host, GradeBook& book, const GradeBookText& file) {
-    course.NumRoster = 1;
-    try {
-        if (!file.text) throw GradeBookError{};
-        LineReader reader(file.name, *file.text);
-        std::string text;
-        if (reader.ReadLine(text)) {
-            ClearRoster(course);
-            const std::vector<std::string> lines = SplitAt(text, "\n");
-            const CampusColumns columns = FindCampusColumns(lines.empty() ? "" : lines[0]);
-            for (size_t i = 1; i < lines.size(); ++i)
-                if (!TrimView(lines[i]).empty()) ReadCampusRow(course, lines[i], columns);
-        }
+    if (ReadCampusRoster(course, file, FirstLineRows)) {
         if (course.NumRoster >= 2) return CampusRows(course, course.NumRoster);
         return ReadCampusClassByLine(course, host, book, file);
-    } catch (const GradeBookError&) {
-    } catch (const RunTimeError&) {
     }
     ShowGradeBookMissing(
         course, host, "File Not Found", Icon::Information,
